The text width estimate that the plots use to fit titles and labels charges a full em for each character outside ASCII. Labels such as 10⁻², a value with a typographic minus sign, or a title with accented Western European letters are therefore taken to be much wider than they are drawn, and can be shrunk or split for no reason. Make the estimate realistic for accented Latin-1 letters, combining accents, superscript and subscript digits, and the common mathematical signs and punctuation. It must still err on the wide side. ASCII text must keep its present width, and other scripts their full em.

text_width walks over the bytes of the string and adds up what char_em returns for each one. For ASCII this works well, because one byte is one character and char_em has several width classes. For anything else, char_em sees only the lead byte of a UTF-8 sequence. It returns 1.0 for that byte and 0.0 for the continuation bytes, so every character beyond ASCII costs exactly one em, whatever it is.

A full em is a sensible upper bound for an unknown script, but it is far too much for the characters that these plots produce themselves. The field map puts the result of power_of_ten_text into its heading, and that text always ends in superscripts. The chart compares title widths with kTitleWidth and also estimates the two halves of a split title. An inflated estimate there probably leads to a smaller font or a split that the title does not need.

The lead byte cannot settle the question, because it is shared by characters of very different widths. The superscript minus U+207B and the minus sign U+2212 both start with 0xE2, and so do the em dash and many wide symbols. The estimate therefore needs the code point. I let text_width consume whole characters through a small helper, take_char, and give char_em a char32_t instead of a byte. The string_view parameter is passed by value, so shortening it inside text_width does not affect the caller.

For the widths themselves I prefer a table of code point ranges to more string searches like the ones in the ASCII branch. Those searches compare single bytes, so they cannot be extended to multi-byte characters without matching parts of a sequence. A table also keeps each width next to the characters it covers. A linear scan is good enough, since the table has about twenty rows and the strings are titles and labels. Lowering the flat 1.0 to some average would be simpler, but it would underestimate ideographs, which do fill an em.

The values have to stay on the wide side, as the existing comment demands. As far as I know, a superscript digit in DejaVu Sans advances about 0.40 em and a superscript sign about 0.53 em, so I use 0.45 and 0.55. The minus, plus-minus, multiplication and division signs get 0.85. Accented capitals and small letters take 0.8 and 0.65, the figures that char_em already uses for most plain ones. The micro sign gets 0.7, because its bold form is probably a little wider than the factor 1.12 would allow for at 0.65. These figures should be checked against the font metrics.

Take "10⁻²" at font size 10, not bold. Under the present lines the two ASCII digits give 0.65 each and the two superscripts 1.0 each, so the sum is 3.3 em and the result 33 px. With the table the superscripts give 0.55 and 0.45, so the sum is 2.3 em and the result 23 px. An "e" followed by the combining acute accent U+0301 shows the same fault in another form. It is estimated at 1.65 em today although the accent takes no room of its own, and it becomes 0.65 em, the same as the precomposed letter.

Some characters deliberately keep the full em. The ligatures Æ and æ lie in the middle of the accented letters but are nearly an em wide, so the ranges stop before them and resume after them. Greek, Cyrillic, ideographs and every other code point that the table does not list fall through to 1.0, as they do now. ASCII characters skip the table and reach the same comparisons as before, so their widths do not change.

The header promises that text_width receives valid UTF-8, and take_char relies on that for a meaningful code point. It must still be safe if a sequence is cut short at the end of the string. It therefore takes continuation bytes only while the view is not empty, and it always removes at least the lead byte, so the loop in text_width terminates. A stray continuation byte at the start would no longer count as zero, but that input is outside the contract.

A test should pin down the two examples above, compared with a small tolerance because the sums are floating point. It should also check that "é" is as wide as "e", that "Æ" and an ideograph still take one em, and that an ASCII string gives the same width as today. A bold case is worth having as well, since the factor of 1.12 applies to the new widths too. Titles with the affected characters may now keep a larger font or stay on one line, so any expected page that contains such a title has to be looked at.

@@ -11,12 +11,50 @@
 namespace ionbelt::svg {
 namespace {
 
-// Estimated advance [em] of the character starting with byte c, in a regular
+// Estimated advance [em] of the characters first..last, all beyond ASCII.
+struct EmRange {
+  char32_t first;
+  char32_t last;
+  double em;
+};
+
+// Characters clearly narrower than a full em; sized as described at char_em.
+constexpr EmRange kEmRanges[] = {
+    {0x00A0, 0x00A0, 0.4},   // no-break space
+    {0x00B0, 0x00B0, 0.55},  // degree sign
+    {0x00B1, 0x00B1, 0.85},  // plus-minus sign
+    {0x00B2, 0x00B3, 0.45},  // superscript 2 and 3
+    {0x00B5, 0x00B5, 0.7},   // micro sign
+    {0x00B7, 0x00B7, 0.4},   // middle dot
+    {0x00B9, 0x00B9, 0.45},  // superscript 1
+    {0x00C0, 0x00C5, 0.8},   // accented capitals, up to the AE ligature
+    {0x00C7, 0x00D6, 0.8},   // accented capitals after it
+    {0x00D7, 0x00D7, 0.85},  // multiplication sign
+    {0x00D8, 0x00DE, 0.8},   // accented capitals, continued
+    {0x00DF, 0x00E5, 0.65},  // small letters, up to the ae ligature
+    {0x00E7, 0x00F6, 0.65},  // small letters after it
+    {0x00F7, 0x00F7, 0.85},  // division sign
+    {0x00F8, 0x00FF, 0.65},  // small letters, continued
+    {0x0300, 0x036F, 0.0},   // combining accents: drawn over the letter before
+    {0x2013, 0x2013, 0.55},  // en dash
+    {0x2018, 0x2019, 0.4},   // single quotation marks
+    {0x201C, 0x201D, 0.55},  // double quotation marks
+    {0x2070, 0x2079, 0.45},  // superscript digits
+    {0x207A, 0x207C, 0.55},  // superscript plus, minus, equals
+    {0x2080, 0x2089, 0.45},  // subscript digits
+    {0x2212, 0x2212, 0.85},  // minus sign
+};
+
+// Estimated advance [em] of the character with code point c, in a regular
 // sans-serif face. Sized on DejaVu Sans, the widest font of the list, and
 // rounded up, so that a title of wide capitals is not taken for a short one.
-double char_em(unsigned char c) {
-  if ((c & 0xC0u) == 0x80u) return 0.0;  // UTF-8 continuation byte
-  if (c >= 0x80) return 1.0;             // other scripts: up to a full em
+double char_em(char32_t c) {
+  if (c >= 0x80) {
+    for (const EmRange& range : kEmRanges) {
+      if (c >= range.first && c <= range.last) return range.em;
+    }
+    return 1.0;  // other scripts and symbols: up to a full em
+  }
   if (std::string_view("MWmw@%").find(static_cast<char>(c)) != std::string_view::npos) return 1.0;
   if (std::string_view(" .,:;'!|()[]/\\-ijlrtfIJ").find(static_cast<char>(c)) !=
       std::string_view::npos) {
@@ -29,11 +67,25 @@
   return 0.65;
 }
 
+// Removes the first character of `text` (valid UTF-8, not empty) and returns
+// its code point.
+char32_t take_char(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  char32_t code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0u) == 0x80u) {
+    code = (code << 6) | (static_cast<unsigned char>(text.front()) & 0x3Fu);
+    text.remove_prefix(1);
+  }
+  return code;
+}
+
 }  // namespace
 
 double text_width(std::string_view text, double font_size, bool bold) {
   double em = 0.0;
-  for (const char c : text) em += char_em(static_cast<unsigned char>(c));
+  while (!text.empty()) em += char_em(take_char(text));
   return em * font_size * (bold ? 1.12 : 1.0);  // bold W of DejaVu Sans: 1.10 em
 }
 
